The IMAP response reader treats every `[` in an atom as the start of a section. A flag such as `$Label[1` or a mailbox name such as `Work[old` therefore swallows the blanks and parentheses after it, and the values that follow are lost. Within real sections, a header field name that contains `[`, is quoted with a `]` in it, or arrives as a literal also breaks the item name. Such names should be read correctly, and a bracket outside the section of a BODY or BINARY item should be an ordinary character. One legal flag must not cost us a whole response.

`ReadAtom` keeps a counter called `bracket`. Every `[` raises it, every `]` lowers it while it is above zero, and a blank, parenthesis, quote or brace ends the atom only when the counter is zero. That is how an item name like `BODY[HEADER.FIELDS (DATE FROM)]` stays in one piece. The counter never asks what stands before the bracket, so any atom with a `[` gets the same treatment.

That is wrong for IMAP. A `[` is an ordinary atom character, so a server may send a keyword or an unquoted mailbox name that has one and never closes it. Only the BODY and BINARY items of a FETCH response give the bracket a special meaning. Everywhere else, a blank or a `)` still has to end the atom.

Take the line `* 3 FETCH (FLAGS ($Label[1 \Seen) UID 9)`. Under the present lines, the `[` in `$Label[1` sets the counter to 1 and nothing brings it down again. The atom becomes `$Label[1 \Seen) UID 9)` and stops only at the line break. Both closing parentheses are inside the atom by then, so the list around it can no longer end properly and the whole response probably fails. With the new lines the atom is `$Label[1`, the next one is `\Seen`, and both parentheses do their job.

The second form is quieter. `* STATUS Work[old (MESSAGES 3)` gives a single value, `Work[old (MESSAGES 3)`, instead of a name and a list. No parenthesis is left unbalanced here, so probably no error is raised, and a caller just finds the list missing. Under the new rule the name is `Work[old` and the list is a value of its own.

Inside a genuine section, the counter has faults as well. Sections do not nest, yet a field name such as `X[A` in `BODY[HEADER.FIELDS (X[A DATE)]` raises the counter to 2. The final `]` lowers it only to 1, and the atom runs on to the end of the line. A quoted name has the opposite problem: in `("X]Y" DATE)` the `]` closes the section too early, and the second quote then ends the atom in the middle of the item name.

Field names may also be sent as literals. For `BODY[HEADER.FIELDS ({4}` followed by a line break and `Date)]`, the present loop stores `{4}` as text and stops at the line break, because a line break always ends an atom. The rest of the response is then out of step. A brace cannot be part of an unquoted name, so in an open section and outside quotes a `{` can safely be read as the start of a literal.

I want to replace the counter with a small state tracker that sees every byte `ReadAtom` takes through `Get`. It collects the name in front of the first `[` and opens a section only if that name is one of the items that take one, compared without regard to case. In the section it tracks quotes and backslashes, and the first `]` outside quotes closes it. After that, all bytes are ordinary, so a suffix such as `<0>` works as it does now.

A smaller fix would be to compare `out` with the item names when the `[` arrives. That does not hold up, because `out` passes through `Keep` and may be cut at the field bound. With a bound of 3, `out` would be `BOD` at that moment and the section would not be recognised. So the tracker gathers its own copy of the name, and it gives up once the name is longer than 11 characters, the length of the longest item name.

Another approach would be to look ahead for a matching `]` and treat the bracket as ordinary if there is none. The reader has only `Peek` for one byte, though, and a match proves little: two flags `a[b` and `c]d` in one list would still be glued together. The name in front of the bracket is the thing that actually decides.

For the literal I use `ReadLiteral`, which appends the bytes to the string it is given. The item name then reads `BODY[HEADER.FIELDS (Date)]`, exactly as if the server had sent a plain atom. That suits callers, which find items by name, as the mail listing does with `BODYSTRUCTURE`. Quoted names keep their quotes in the text, since the present loop stores them that way and I see no reason to alter the spelling.

Two details follow from this. `ReadLiteral` reserves space as if its string were empty, but now the string can already hold the start of an item name, so the reservation has to be added to `out.size()`. Also, literals may be announced one after another in a section that never closes, and the line limit covers only the text around them. I therefore count each one against `kMaxItems`, the same limit that `ReadValue` applies to values, so that the header's promise of bounded reading still stands.

The tag and the kind are read without a `cut` pointer, and they are never message items. For them no section is recognised, and a blank always ends the word. The rule that a line break ends the atom even when a section is open stays, so a missing `]` still cannot swallow the next line. An unfinished quote in a section ends at the line break too.

There is one difference that a caller could notice on input that parses today. A balanced bracket with a blank inside, under a name that takes no section, such as `a[b c]`, is one atom now and becomes `a[b` and `c]`. That is the correct reading of the grammar. In the other direction, a mailbox that is really called `BODY[x` and sent unquoted is still taken for a section, because the reader does not know which response it is in. I accept that, as the name is the only evidence at this level.

A test should pin down the FLAGS line above with its four members in the outer list, and the STATUS line with its two values. It should also cover a section with `X[A`, one with `"X]Y"` and one with a literal name, each followed by another item to show that the reader is still in step. A lower-case `body[...]` and a section read under a field bound of 3 are worth adding, since these check the name comparison and the separate copy of the name. The plain `BODY[HEADER.FIELDS (DATE FROM)]` and `BODY[1]<0>` should keep their present text.

@@ -2,7 +2,8 @@
  * Parses an IMAP server's byte stream into one response per Read call and picks the part
  * parameters out of a parsed body structure. Bytes flow from the source through Fill into one
  * buffer; Peek looks at the next byte, Get consumes it and counts it against the line limit, and
- * the token readers build on these two, with ReadValue recursing for lists. Keep decides how many
+ * the token readers build on these two, with ReadValue recursing for lists and ReadAtom calling
+ * ReadLiteral for a field name sent as a literal inside a section. Keep decides how many
  * bytes of a field are stored. Failures travel up as false or -1, and the first reason stays in
  * the error text. A failed Read leaves the stream in the middle of a response, and nothing here
  * finds the next start.
@@ -27,6 +28,61 @@
     for (char& c : s) c = char(std::toupper((unsigned char)c));
     return s;
 }
+
+// The message items whose name can be followed by a section in brackets.
+bool TakesSection(const std::string& item) {
+    for (const char* name : {"BODY", "BODY.PEEK", "BINARY", "BINARY.PEEK", "BINARY.SIZE"})
+        if (EqualNoCase(item, name)) return true;
+    return false;
+}
+
+// Follows one atom byte by byte and knows whether a section is open, as in
+// BODY[HEADER.FIELDS (DATE FROM)]. After any other name a [ is an ordinary byte, as in the
+// keyword $Label[1.
+class SectionTracker {
+public:
+    bool Open() const { return m_state == Section || InQuotes(); }
+    bool InQuotes() const { return m_state == Quoted || m_state == Escaped; }
+
+    void Next(char ch) {
+        switch (m_state) {
+        case Name:
+            if (ch == '[')
+                m_state = TakesSection(m_name) ? Section : Plain;
+            else if (m_name.size() < kLongestName)
+                m_name.push_back(ch);
+            else
+                m_state = Plain;
+            break;
+        case Section:
+            // Sections do not nest, so a [ in a field name means nothing and the first ] closes.
+            if (ch == '"')
+                m_state = Quoted;
+            else if (ch == ']')
+                m_state = Plain;
+            break;
+        case Quoted:
+            if (ch == '\\')
+                m_state = Escaped;
+            else if (ch == '"')
+                m_state = Section;
+            break;
+        case Escaped:
+            m_state = Quoted;
+            break;
+        case Plain:
+            break;
+        }
+    }
+
+private:
+    enum State { Name, Section, Quoted, Escaped, Plain };
+    static constexpr size_t kLongestName = 11; // BINARY.PEEK and BINARY.SIZE
+
+    State m_state = Name;
+    // A copy of its own, because the field bound may cut the text that the atom keeps.
+    std::string m_name;
+};
 
 // Compares exactly, so the kind must already be in upper case.
 bool IsStatus(const std::string& kind) {
@@ -125,18 +181,27 @@
 }
 
 bool ImapResponseReader::ReadAtom(std::string& out, bool* cut) {
-    int bracket = 0;
+    SectionTracker section;
     for (;;) {
         int c = Peek();
         if (c < 0) return false;
         // A line break ends the atom even inside an open bracket, so a missing ] cannot swallow
         // the next line.
         if (c == '\r' || c == '\n') break;
-        if (bracket == 0 && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) break;
-        if (c == '[') ++bracket;
-        if (c == ']' && bracket > 0) --bracket;
+        // Only a value can be a message item; in the tag and the kind a blank always ends the word.
+        const bool inSection = cut && section.Open();
+        if (!inSection && (c == ' ' || c == '(' || c == ')' || c == '"' || c == '{')) break;
+        if (c == '{' && !section.InQuotes()) {
+            // A field name sent as a literal: its bytes join the atom without the {size}, so the
+            // item reads the same as with a plain name. It counts as a value, because the line
+            // limit does not hold a row of literals.
+            if (++m_items > kMaxItems) return Fail("too many values");
+            if (!ReadLiteral(out, *cut)) return false;
+            continue;
+        }
         if ((c = Get()) < 0) return false;
         const char ch = char(c);
+        section.Next(ch);
         if (!cut)
             out.push_back(ch); // the tag and the kind: the line bound holds them
         else if (!Keep(out, &ch, 1, *cut))
@@ -182,9 +247,11 @@
         m_tooLarge = true; // more than any field or message we accept
         return Fail("literal too large");
     }
-    // Reserves at most 1 MiB: an announced 50 MB takes 16384 bytes under a field bound of that
-    // size, and 1 MiB without a bound, growing as data arrives.
-    out.reserve(std::min<uint64_t>(std::min<uint64_t>(size, m_fieldBytes ? m_fieldBytes : size), 1 << 20));
+    // Reserves at most 1 MiB more than is stored: an announced 50 MB takes 16384 bytes under a
+    // field bound of that size, and 1 MiB without a bound, growing as data arrives. Something is
+    // stored already when the literal is a field name inside a section.
+    const uint64_t wanted = std::min<uint64_t>(size, m_fieldBytes ? m_fieldBytes : size);
+    out.reserve(out.size() + size_t(std::min<uint64_t>(wanted, 1 << 20)));
     // Copies straight from the buffer instead of through Get, so these bytes do not count towards
     // the line limit.
     for (uint64_t left = size; left > 0;) {
@@ -199,7 +266,8 @@
 }
 
 bool ImapResponseReader::ReadValue(ImapValue& value, int depth) {
-    // Counts over the whole response, with lists and their members alike.
+    // Counts over the whole response, with lists and their members alike; ReadAtom adds the
+    // literals inside a section.
     if (++m_items > kMaxItems) return Fail("too many values");
     int c = Peek();
     if (c < 0) return false;
